The channel type tests check texts against plain integers, but they never hold the enumerators themselves to those integers. `SourceType` and `ChannelStatus` values are only ever made by casting a number, so an enumerator such as `ChannelStatus::SEARCH` could move to another value while the texts stay in place and the tests may still pass. Please have the tests fix the number of each enumerator of the content types, protocols, source types and channel statuses, including the playlist types `PLS` and `ASX`. A mismatch should make clear which value is wrong. The existing checks on texts must stay as strict as they are.

The name tests all work from integers. For source types, the loop casts `i` from 0 to 4 to `SourceType` and compares `getSourceTypeName` with the string at position `i`. The status loop does the same for 0 to 11, and the protocol loop for 0 to 4. This pins which text belongs to which number, but it says nothing about which enumerator has that number, because neither the source type loop nor the status loop mentions an enumerator.

That matters because the rest of the program presumably uses the enumerators and not raw casts. The enums are declared with explicit values on a 32-bit integer, so the numbers are clearly deliberate. If somebody reorders an enum, the name functions can keep giving the expected text for each integer while every use of the enumerator gets the wrong text. Whether the present tests notice depends on how the name functions are written. If they index a table, which is probably the case, the tests do not notice.

Take `ChannelStatus::SEARCH`, which is 8, and `ChannelStatus::NOHOSTS`, which is 9, and suppose the two numbers are swapped by mistake. With a table behind `getStatusName`, the present loop still gets "SEARCH" for `ChannelStatus(8)` and "NOHOSTS" for `ChannelStatus(9)`, so it passes. With the enumerator listed beside its text, the row at index 8 holds `ChannelStatus::SEARCH`, whose integer value is now 9. The comparison of 9 with 8 fails and the message carries "SEARCH". With the correct enum, the same row compares 8 with 8 and passes.

For protocols, source types and statuses I replace the bare string array with rows that pair an enumerator with its text, in numeric order. The index of a row is then the number that its enumerator must have, so no third column is needed. Two parallel arrays would also work, but a reader would have to count positions in both to match `NOHOSTS` with its text, and a slip in one of them would be harder to see.

I keep the cast in the text check, so it still calls `getProtocolName(SourceProtocol(i))` and its counterparts, and does not pass the enumerator from the row. If I passed the enumerator, a renumbered enum could fail both checks at once and hide whether the text for that integer is still right. With the cast, the number check and the text check report separate faults, and the text check is exactly as strict as it is now.

Content types need a slightly different form. Their table also holds numbers outside the enum, such as -1 and 99, so a row's index is not its value and an enumerator column would make no sense for those rows. I leave that table alone and add a list of the enumerators in order after its loop. This list also has to cover `PLS` and `ASX`. They have the numbers 9 and 10, yet `getTypeName` gives "UNKNOWN" for both, so the text check cannot tell them apart from each other or from a number outside the enum. Only a direct comparison of the number can pin them.

A `static_assert` per enumerator would pin the same numbers at compile time, but one wrong value would then stop the whole test file from building and hide the text results. `EXPECT_EQ` reports every mismatch in one run and suits the way these tests already work. Converting both sides to `int32_t` also makes the failure show plain numbers. The content type loop needs no extra message, since the expected number is the index into the list.

The loop bounds have to agree with the number of rows: 5 protocols, 5 source types, 12 statuses and 11 content types, all counted from 0. The checks for the fallback texts stay as they are, including `ChannelStatus(12)` giving "NONE". The comment at the top of the file should also say that the enumerators are tied to the numbers, because today it only explains the casts and the texts.

@@ -3,6 +3,8 @@
  * two lookups that turn text back into a value. The tests cast plain integers to the enums, so the
  * numeric order of the values is fixed along with their names, and a number outside an enum has to
  * give the fallback text. The lookups ignore case and answer UNKNOWN for a name they do not know.
+ * The enumerators are tied to the same numbers, so moving one to another value fails here even if
+ * the texts stay in place.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,12 @@
         EXPECT_STREQ(getTypeName(ContentType(c.value)), c.name) << c.value;
         EXPECT_STREQ(getTypeExtension(ContentType(c.value)), c.extension) << c.value;
     }
+    // PLS and ASX have numbers of their own, although getTypeName gives UNKNOWN for both.
+    const ContentType types[] = {
+        ContentType::UNKNOWN, ContentType::RAW, ContentType::MP3, ContentType::OGG, ContentType::MOV, ContentType::MPG,
+        ContentType::NSV,     ContentType::WMA, ContentType::WMV, ContentType::PLS, ContentType::ASX,
+    };
+    for (int32_t i = 0; i < 11; ++i) EXPECT_EQ(int32_t(types[i]), i);
 }
 
 TEST(ChannelTypes, TypeFromNameIgnoresCase)
@@ -49,8 +57,19 @@
 
 TEST(ChannelTypes, ProtocolNamesBothWays)
 {
-    const char* names[] = {"UNKNOWN", "VELMORAY", "HTTP", "FILE", "MMS"};
-    for (int32_t i = 0; i < 5; ++i) EXPECT_STREQ(getProtocolName(SourceProtocol(i)), names[i]);
+    struct Case {
+        SourceProtocol protocol;
+        const char* name;
+    };
+    // The rows are in numeric order: the index of a row is the number its enumerator must have.
+    const Case cases[] = {
+        {SourceProtocol::UNKNOWN, "UNKNOWN"}, {SourceProtocol::VELMORAY, "VELMORAY"}, {SourceProtocol::HTTP, "HTTP"},
+        {SourceProtocol::FILE, "FILE"},       {SourceProtocol::MMS, "MMS"},
+    };
+    for (int32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(int32_t(cases[i].protocol), i) << cases[i].name;
+        EXPECT_STREQ(getProtocolName(SourceProtocol(i)), cases[i].name);
+    }
     EXPECT_STREQ(getProtocolName(SourceProtocol(5)), "UNKNOWN");
     EXPECT_EQ(getProtocolFromName("velmoray"), SourceProtocol::VELMORAY);
     EXPECT_EQ(getProtocolFromName("Http"), SourceProtocol::HTTP);
@@ -62,11 +81,32 @@
 
 TEST(ChannelTypes, SourceTypeAndStatusNames)
 {
-    const char* sources[] = {"NONE", "VELMORAY", "SHOUTCAST", "ICECAST", "URL"};
-    for (int32_t i = 0; i < 5; ++i) EXPECT_STREQ(getSourceTypeName(SourceType(i)), sources[i]);
-    const char* statuses[] = {"NONE",      "WAIT",  "CONNECT", "REQUEST", "CLOSE", "RECEIVE",
-                              "BROADCAST", "ABORT", "SEARCH",  "NOHOSTS", "IDLE",  "ERROR"};
-    for (int32_t i = 0; i < 12; ++i) EXPECT_STREQ(getStatusName(ChannelStatus(i)), statuses[i]);
+    struct SourceCase {
+        SourceType type;
+        const char* name;
+    };
+    const SourceCase sources[] = {
+        {SourceType::NONE, "NONE"},       {SourceType::VELMORAY, "VELMORAY"}, {SourceType::SHOUTCAST, "SHOUTCAST"},
+        {SourceType::ICECAST, "ICECAST"}, {SourceType::URL, "URL"},
+    };
+    for (int32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(int32_t(sources[i].type), i) << sources[i].name;
+        EXPECT_STREQ(getSourceTypeName(SourceType(i)), sources[i].name);
+    }
+    struct StatusCase {
+        ChannelStatus status;
+        const char* name;
+    };
+    const StatusCase statuses[] = {
+        {ChannelStatus::NONE, "NONE"},           {ChannelStatus::WAIT, "WAIT"},   {ChannelStatus::CONNECT, "CONNECT"},
+        {ChannelStatus::REQUEST, "REQUEST"},     {ChannelStatus::CLOSE, "CLOSE"}, {ChannelStatus::RECEIVE, "RECEIVE"},
+        {ChannelStatus::BROADCAST, "BROADCAST"}, {ChannelStatus::ABORT, "ABORT"}, {ChannelStatus::SEARCH, "SEARCH"},
+        {ChannelStatus::NOHOSTS, "NOHOSTS"},     {ChannelStatus::IDLE, "IDLE"},   {ChannelStatus::ERROR, "ERROR"},
+    };
+    for (int32_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(int32_t(statuses[i].status), i) << statuses[i].name;
+        EXPECT_STREQ(getStatusName(ChannelStatus(i)), statuses[i].name);
+    }
     EXPECT_STREQ(getStatusName(ChannelStatus(12)), "NONE");
     // Source types and statuses fall back to NONE, not UNKNOWN, for negative values as well as for
     // values past the end.
